Building and parsing dual barcode names each spell out "barcode", "external" and "internal" separately, and parsing also relies on a hand-kept length that must match two of those words. Changing a word in one place would silently break the round trip between composing a name and taking it apart. The index parser also returns a number that means something only if the caller first checks a separate flag. Keep each word in one place, derive the lengths from the words, and make a failed parse carry no index. Accepted names, returned values and exceptions must stay as they are.

The knowledge of what a dual barcode name looks like is spread over several spots here. DUAL_BARCODE_OUTER_PREFIX holds "barcode_external" and DUAL_BARCODE_INNER_PREFIX holds "_internal". The condition in extract_dual_barcodes then compares against the literals "barcode", "external" and "internal" again. COMPONENT_WORD_LENGTH is a third copy of the same fact, because its value 8 is right only while both component words have eight letters. Nothing ties these together except a comment.

The length is the most fragile part. is_component compares the first COMPONENT_WORD_LENGTH characters with a word, and extract_index erases the same number of characters without knowing which word it is erasing. If somebody changed "external" to a word of another length and updated the literals but not the constant, the comparison would fail for every name, and nothing would complain at compile time. Passing the word itself to both functions and asking for its size removes that trap.

So I want three constants, DUAL_BARCODE_WORD, OUTER_WORD and INNER_WORD, and I build the two prefixes from them with an underscore. The prefixes keep their names and their values, so the code that composes names should need no change. They are namespace-scope strings in one source file, and they are initialised in the order of their definitions, so the words have to stand above the prefixes that use them.

The second awkward point is ExtractedIndex. It carries a valid flag beside index, and a comment has to warn that index means nothing unless valid is set. When parsing fails, extract_index still returns a number, usually the initial 0, which looks like a real index. std::optional expresses this directly: a failed parse returns std::nullopt, and the struct keeps just index and had_suffix. The file already uses std::from_chars, so it is built as C++17 at least and std::optional is available. It needs its own include.

With the word passed in, extract_index does not need its own copy of the component either. It can parse between two pointers: the start lies word.size() characters into the component, and the end moves back by one if the last character is 'a'. This is safe because extract_dual_barcodes calls it only after is_component has accepted the component, and is_component demands at least one character after the word. Since that precondition matters for calling back() on the string, I state it in a comment on the function.

The present code also tests !component.empty() when it sets valid. That test is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range. Take "externala": the present lines erase "external", strip the 'a', and end up with an empty string and valid false. In the new lines both pointers meet right after the word, std::from_chars reports the error, and the result is std::nullopt. extract_dual_barcodes returns false in both versions.

For an accepted name, take "barcode_external12a_internal05a" with the pattern "barcode%02i". Today the outer component gives index 12 with had_suffix true, and the inner one gives index 5 with had_suffix true. The new lines yield the same two pairs, only wrapped in an optional. They go to generate_normalised_id as before, so the outputs are "barcode12a" and "barcode05", because the suffix is added only for index 12. One detail I keep on purpose is that std::from_chars accepts a leading minus, so "external-5" parses to -5 now and will still do so. I word the comment there in terms of consuming the whole remainder, which is exactly what the check does.

An obvious further step would be one helper that extracts the index of a component and renames it through the pattern, called once for each side. I decide against it because it changes the order of failures. Today both indexes are checked before either name is generated, so "barcode_external07_internal1x" returns false even if the pattern is one that validate_pattern rejects. A combined helper would throw std::runtime_error while handling the outer side, before it looked at the inner one. The two phases therefore stay, and so does building both names before writing either output.

Callers should notice nothing. The signatures of the public functions do not change, and the branch without a pattern still hands back the components as they stand. A name such as "barcode_external0x_internal11" is therefore still accepted when pattern is null, since is_component looks just at the word and the presence of something after it.

The existing tests already cover composing a name, splitting it with and without a pattern, the 'a' suffix and a bad pattern. Two cases are worth pinning down if they are not there yet. One is a component with nothing but the suffix, such as "barcode_externala_internal11" with a pattern, which must return false and leave both outputs untouched. The other is the combination of a malformed inner index and a bad pattern, which must return false rather than throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,21 +20,23 @@
 
 namespace {
 
+// The words of a dual barcode name, shared by the code that builds one and the code that takes it
+// apart. The prefixes below are initialised from them, so they have to come first.
+std::string const DUAL_BARCODE_WORD = "barcode";
+std::string const OUTER_WORD = "external";
+std::string const INNER_WORD = "internal";
+
 // Joined with the inner prefix, this splits at underscores into "barcode", "external…" and
 // "internal…", which is the shape extract_dual_barcodes accepts.
-std::string const DUAL_BARCODE_OUTER_PREFIX = "barcode_external";
-std::string const DUAL_BARCODE_INNER_PREFIX = "_internal";
+std::string const DUAL_BARCODE_OUTER_PREFIX = DUAL_BARCODE_WORD + "_" + OUTER_WORD;
+std::string const DUAL_BARCODE_INNER_PREFIX = "_" + INNER_WORD;
 
-// "external" and "internal" are both this long.
-constexpr std::size_t COMPONENT_WORD_LENGTH = 8;
 // Kits number their barcodes in at most a few digits; a wider field is a broken
 // pattern, and bounding it bounds what the pattern can make us allocate.
 constexpr int MAX_WIDTH_DIGITS = 2;
 
-// index is meaningful only when valid is set; had_suffix records a trailing 'a' that was stripped
-// before parsing.
+// had_suffix records a trailing 'a' that was left out of the parsed text.
 struct ExtractedIndex {
-    bool valid;
     int index;
     bool had_suffix;
 };
@@ -76,20 +79,20 @@
     }
 }
 
-ExtractedIndex extract_index(std::string component) {
-    ExtractedIndex result{false, 0, false};
-    // Strips the eight-letter word, so "external05a" leaves "05a", then "05" with had_suffix set,
-    // and parses to 5.
-    component.erase(0, COMPONENT_WORD_LENGTH);
-    if (!component.empty() && component.back() == 'a') {
-        component.pop_back();
-        result.had_suffix = true;
+// Only called with components that is_component accepted for the same word, so at least one
+// character follows the word.
+std::optional<ExtractedIndex> extract_index(std::string const& component, std::string const& word) {
+    ExtractedIndex result{0, component.back() == 'a'};
+    // Skips the word and the suffix, so "external05a" leaves "05" with had_suffix set, and parses
+    // to 5.
+    char const* const begin = component.data() + word.size();
+    char const* const end = component.data() + component.size() - (result.had_suffix ? 1 : 0);
+    auto const parsed = std::from_chars(begin, end, result.index, 10);
+    // The parse must consume the whole remainder: "external5x" is invalid, and so is a bare
+    // "externala", which leaves nothing to parse.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
     }
-    char const* const end = component.data() + component.size();
-    auto const parsed = std::from_chars(component.data(), end, result.index, 10);
-    // The whole remainder must be digits: "external5x" is invalid, and so is a bare "externala",
-    // which leaves nothing to parse.
-    result.valid = !component.empty() && parsed.ec == std::errc() && parsed.ptr == end;
     return result;
 }
 
@@ -109,9 +112,9 @@
     }
 }
 
-bool is_component(std::string const& component, char const* word) {
+bool is_component(std::string const& component, std::string const& word) {
     // Requires at least one character after the word, so "external" alone is not a component.
-    return component.size() > COMPONENT_WORD_LENGTH && component.compare(0, COMPONENT_WORD_LENGTH, word) == 0;
+    return component.size() > word.size() && component.compare(0, word.size(), word) == 0;
 }
 
 }  // namespace
@@ -138,8 +141,8 @@
                            std::string& outer,
                            std::string& inner) {
     auto const components = split_at_underscores(name);
-    if (components.size() != 3 || components[0] != "barcode" || !is_component(components[1], "external") ||
-        !is_component(components[2], "internal")) {
+    if (components.size() != 3 || components[0] != DUAL_BARCODE_WORD ||
+        !is_component(components[1], OUTER_WORD) || !is_component(components[2], INNER_WORD)) {
         return false;
     }
     // With no pattern, the outputs are the whole components, such as "external07", word included.
@@ -148,17 +151,17 @@
         inner = components[2];
         return true;
     }
-    auto const outer_index = extract_index(components[1]);
-    auto const inner_index = extract_index(components[2]);
-    if (!outer_index.valid || !inner_index.valid) {
+    auto const outer_index = extract_index(components[1], OUTER_WORD);
+    auto const inner_index = extract_index(components[2], INNER_WORD);
+    if (!outer_index || !inner_index) {
         return false;
     }
     // Both names are built before either output is written, so a bad pattern
     // leaves the outputs as they were.
-    std::string outer_name = generate_normalised_id(*pattern, outer_index.index, outer_index.had_suffix);
+    std::string outer_name = generate_normalised_id(*pattern, outer_index->index, outer_index->had_suffix);
     // generate_normalised_id throws std::runtime_error for a pattern that validate_pattern
     // rejects.
-    std::string inner_name = generate_normalised_id(*pattern, inner_index.index, inner_index.had_suffix);
+    std::string inner_name = generate_normalised_id(*pattern, inner_index->index, inner_index->had_suffix);
     outer = std::move(outer_name);
     inner = std::move(inner_name);
     return true;
